The mixer's gain changes, pauses and resumes ramp over a length that depends on how many frames the output asks for. An output that renders 64 frames at a time hears a pause drop to silence in 64 frames, close to the click that kFadeFrames is meant to prevent, while a long render stretches a volume change over all its frames.

Each of these should take kFadeFrames frames whatever the render size, carrying on across renders. A resume or a new volume that arrives midway should continue from the level reached. Voices should advance only as far as the pause's fade.

The mixer has three kinds of level change: a stopping voice, a change of gains, and a pause or resume. Only the first has a length of its own. A stopping voice keeps fadeLeft in its Playing entry and computes its fade as the remaining count over kFadeFrames, so a short render merely interrupts the fade. The other two are tied to the render that happens to see them.

For gains, mixVoice interpolates from p.gains to the target with t equal to (i + 1) / got, and then stores the target as p.gains. The whole change is therefore squeezed into, or spread over, the frames that one call produced. For the master level, render() takes ramp as the smaller of frames and kFadeFrames and then sets state.master to the target, so a pause is over by the end of that render even if it was only a few frames long.

Take a pause seen by a 64-frame render. At present ramp is 64, so frame 0 plays at 63/64, frame 63 plays at 0, and the level falls by 1/64 per frame, four times as steep as the constant of 256 intends. The next render finds state.master at 0 and writes silence. With the new code frame 0 plays at 255/256 and frame 63 at 192/256, which is 0.75. The fade goes on through the next three renders, and the last frame of the fourth one is the first at 0.

Gains show the same fault in both directions. If a group's gains go from full to zero and the voice renders 64 frames, the change is finished in 64 frames. If the voice renders 2000 frames, which is plausible when the engine mixes a whole movie frame at once, frame 255 still plays at about 0.87 and silence comes only at frame 1999. With a fixed length, frame 255 lands on the target in the second case, and in the first case the ramp spans four renders.

The simplest repair would be to cap the gain ramp at kFadeFrames, the way the master ramp is capped today. That fixes long renders but leaves short ones steep, and the short ones are where a click is most likely. What is missing is state that survives the end of a render, so both ramps need to remember how far they have come, just as fadeLeft does.

I put that state into two small classes beside lerp. GainRamp holds the gains it comes from, the gains it goes to and the frames left, and its next() moves one frame and returns the gains for it. MasterFade holds the paused flag and a position between 0 and kFadeFrames. They replace the gains field in Playing and the paused and master pair in State, so no separate bookkeeping is left in the mixing loops.

They stay separate because they retarget differently. The master level only moves between silence and full sound, so a position that counts up or down is enough, and a resume halfway just turns it round. After two 64-frame renders of a pause the position is 128, and the first resumed frame plays at 129/256. The present code has already reached silence by the end of the first of those renders. Gains can head for any set of four values, so a change during a ramp takes the current gains as its new starting point and runs for another kFadeFrames frames.

That restart must happen only when the target really changes, because mixVoice computes the target on every render. Hence aim() returns early when the gains equal those it is already heading for. Without that comparison each 64-frame render would restart the ramp, and it would approach the target without ever arriving. ChannelGains already has a defaulted operator==, so the comparison costs nothing new.

I considered letting a new target keep the remaining frame count instead of starting a full ramp. A change that arrives with one frame left would then jump within that frame, which is the very click this is about. Restarting from the current gains keeps the sound continuous; the price is that a rapid series of changes settles kFadeFrames frames after the last one.

Two cases around voices with no output need care. A fresh voice must still start at its gains with no ramp, so while fresh is set the ramp is reset to the target rather than aimed at it, and fresh clears only once frames were rendered. A voice that is waiting and renders nothing must not use up its ramp. next() is called only inside the loop over got, so such a voice keeps its place and continues when frames come.

The pause also decides how far the voices advance. At present active is the smaller of frames and kFadeFrames, which is right only because the fade is finished in that render. With a fade that spans renders, the second render must take only what is left of it, so active() returns the smaller of frames and the current position. For 100-frame renders that gives 100, 100 and 56, and the voices stop 256 frames after the pause began. With short renders they now move further than before, but by exactly the audible fade, and a resume picks up from the frame after it.

For a pause from full level, or a resume from silence, in renders of 256 frames or more, the master output does not change. The position over kFadeFrames gives 255/256 for the first frame of a pause and 0 for frame 255, as the present formula does. What a caller notices is longer fades in short renders, volume changes that settle sooner in long ones, and resumes that continue a running fade. SoundEngine calls setPaused, setGains and clearGains with the same arguments as before.

The cost per frame is about the same. lerp already runs for each frame of each voice, and GainRamp skips it once the ramp has arrived, returning the target itself instead of an interpolated value. Counting frames as integers also avoids accumulating a rounded step. The comments that describe the old lengths, at the top of the file, at setGains and in render(), have to change too, since they would otherwise state the wrong thing.

A test should use a voice of constant level and compare the same pause rendered as one block of 512 frames and as eight blocks of 64; the samples should be identical, and the voice should have given 256 frames in both. The same comparison suits a gain change. Further cases are a resume after 128 frames of fade, which should start at 129/256, and a second gain change midway, where no two neighbouring frames should differ by more than a ramp step. One more should have a voice render nothing for a while during its ramp and then continue it.

@@ -2,10 +2,11 @@
  * Mixes the playing voices on the output's thread. Engine-side calls only queue closures under the
  * lock. render() takes the queue, runs the closures against State in the order they were posted,
  * and then mixes. Each voice renders into scratch, and its frames are weighted by its groups'
- * gains and then the movie's (group 0). Those gains ramp from the ones the voice was last mixed
- * with. A stopping voice fades over kFadeFrames, then is erased and its status is marked ended. A
- * pause ramps the master level to 0 within one render, and later renders write silence until a
- * resume.
+ * gains and then the movie's (group 0). When those gains change, the voice ramps to the new ones
+ * over kFadeFrames. A stopping voice fades over kFadeFrames, then is erased and its status is
+ * marked ended. A pause fades the master level to 0 over kFadeFrames, and what follows is silence
+ * until a resume, which fades the level back in. All of these carry on from one render to the
+ * next, so their length does not depend on how much the output asks for at a time.
  */
 #include "Mixer.h"
 
@@ -30,6 +31,79 @@
     return { a.ll + (b.ll - a.ll) * t, a.lr + (b.lr - a.lr) * t, a.rl + (b.rl - a.rl) * t,
         a.rr + (b.rr - a.rr) * t };
 }
+
+// A voice's gains on their way to new ones. The way takes kFadeFrames frames whatever the size of
+// the renders: a ramp cut by the end of a render goes on in the next.
+class GainRamp {
+public:
+    // Stands at `gains` at once, with no ramp.
+    void reset(const ChannelGains& gains)
+    {
+        from_ = gains;
+        to_ = gains;
+        left_ = 0;
+    }
+
+    // Heads for `gains`. Being told the same target again keeps the ramp already running; a new
+    // target starts a full ramp from wherever the gains stand now, so nothing jumps.
+    void aim(const ChannelGains& gains)
+    {
+        if (gains == to_)
+            return;
+        from_ = current();
+        to_ = gains;
+        left_ = Mixer::kFadeFrames;
+    }
+
+    // Moves on by one frame and gives that frame's gains. The first frame of a ramp gets 1/256 of
+    // the change, the 256th lands exactly on the target.
+    ChannelGains next()
+    {
+        if (left_ > 0)
+            --left_;
+        return current();
+    }
+
+private:
+    ChannelGains current() const
+    {
+        if (left_ == 0)
+            return to_;
+        return lerp(from_, to_, float(Mixer::kFadeFrames - left_) / float(Mixer::kFadeFrames));
+    }
+
+    ChannelGains from_;
+    ChannelGains to_;
+    size_t left_ = 0; // frames until to_ is reached
+};
+
+// The level of the whole mix through pauses and resumes. A resume during the fade of a pause
+// turns it round where it stands, and so does a pause during a resume's.
+class MasterFade {
+public:
+    void setPaused(bool paused) { paused_ = paused; }
+
+    // Paused, and the fade is over.
+    bool silent() const { return paused_ && at_ == 0; }
+
+    // How many of the next `frames` frames the voices take part in: a pause needs them only for
+    // what is left of its fade.
+    size_t active(size_t frames) const { return paused_ ? std::min(frames, at_) : frames; }
+
+    // Moves on by one frame and gives that frame's level.
+    float next()
+    {
+        if (paused_ && at_ > 0)
+            --at_;
+        else if (!paused_ && at_ < Mixer::kFadeFrames)
+            ++at_;
+        return float(at_) / float(Mixer::kFadeFrames);
+    }
+
+private:
+    bool paused_ = false;
+    size_t at_ = Mixer::kFadeFrames; // 0 is silence, kFadeFrames the full level
+};
 
 // Clamping first makes a sum of loud voices saturate instead of wrapping; -1 maps to -32767.
 int16_t toSample(float value)
@@ -46,7 +120,7 @@
         std::unique_ptr<Voice> voice;
         std::shared_ptr<VoiceStatus> status;
         std::vector<SoundGroup> groups;
-        ChannelGains gains; // as last mixed
+        GainRamp gains; // moves on with each frame mixed
         bool fresh = true; // not mixed yet: starts at its gains, no ramp
         // 0 means not stopping; beginStop() makes it nonzero.
         size_t fadeLeft = 0; // stopping: frames of the fade still to go
@@ -55,8 +129,7 @@
     std::vector<Playing> voices;
     // A group with no entry passes sound unchanged.
     std::map<SoundGroup, ChannelGains> groups;
-    bool paused = false;
-    float master = 1; // 0 once a pause has faded out
+    MasterFade master;
     // One render's interleaved stereo sum, frames * 2 floats.
     std::vector<float> mix;
     std::vector<float> scratch;
@@ -101,11 +174,13 @@
         p.status->position.store(p.voice->position(), std::memory_order_relaxed);
 
         const ChannelGains target = gainsOf(p.groups);
-        const ChannelGains from = p.fresh ? target : p.gains;
+        if (p.fresh)
+            p.gains.reset(target);
+        else
+            p.gains.aim(target);
         for (size_t i = 0; i < got; ++i) {
-            // The gains ramp across the frames rendered. With got=4, t is 0.25, 0.5, 0.75, 1, so
-            // the last frame lands exactly on the target.
-            ChannelGains g = lerp(from, target, float(i + 1) / float(got));
+            // Only frames really rendered move the ramp, so a voice that waits keeps its place.
+            ChannelGains g = p.gains.next();
             if (stopping) {
                 // With fadeLeft 256, frame 0 plays at 256/256 and frame 255 at 1/256; a fade cut
                 // by a short render goes on from the remaining fadeLeft.
@@ -117,12 +192,9 @@
             mix[i * 2] += g.ll * left + g.rl * right;
             mix[i * 2 + 1] += g.lr * left + g.rr * right;
         }
-        // A voice that rendered nothing keeps its old gains, so its ramp still starts from them
-        // later.
-        if (got > 0) {
-            p.gains = target;
+        // A voice that has rendered nothing yet stays fresh and starts at its gains later.
+        if (got > 0)
             p.fresh = false;
-        }
         if (stopping) {
             p.fadeLeft -= std::min(p.fadeLeft, got);
             // A stopping voice also ends once it delivers fewer frames than asked.
@@ -162,7 +234,7 @@
             return;
         }
         state.voices.push_back(
-            { id, std::move(voice), std::move(status), std::move(groups), ChannelGains {}, true, 0 });
+            { id, std::move(voice), std::move(status), std::move(groups), GainRamp {}, true, 0 });
     });
     return status;
 }
@@ -202,7 +274,7 @@
 
 void Mixer::setGains(SoundGroup group, const ChannelGains& gains)
 {
-    // Takes effect at the next render, ramped over that render's frames.
+    // Takes effect from the next render on, ramped over kFadeFrames of each voice.
     post([group, gains](State& state) { state.groups[group] = gains; });
 }
 
@@ -213,7 +285,7 @@
 
 void Mixer::setPaused(bool paused)
 {
-    post([paused](State& state) { state.paused = paused; });
+    post([paused](State& state) { state.master.setPaused(paused); });
 }
 
 void Mixer::render(std::span<int16_t> out)
@@ -230,15 +302,15 @@
         command(state);
 
     const size_t frames = out.size() / 2;
-    const float masterTarget = state.paused ? 0.0f : 1.0f;
     // Fully paused: the voices are not rendered, so their positions stay put.
-    if (state.paused && state.master == 0.0f) {
+    if (state.master.silent()) {
         std::fill(out.begin(), out.end(), int16_t(0));
         return;
     }
     state.mix.assign(frames * 2, 0.0f);
-    // A pause that begins takes the voices only as far as its fade: they go on from there.
-    const size_t active = state.paused ? std::min(frames, kFadeFrames) : frames;
+    // A pause takes the voices only as far as its fade, over however many renders that lasts: they
+    // go on from there.
+    const size_t active = state.master.active(frames);
     for (auto it = state.voices.begin(); it != state.voices.end();) {
         if (state.mixVoice(*it, active)) {
             ++it;
@@ -248,18 +320,13 @@
             it = state.voices.erase(it);
         }
     }
-    // A pause fades out within the render that sees it, a resume fades in.
-    const float masterFrom = state.master;
-    const size_t ramp = std::min(frames, kFadeFrames);
+    // A pause fades out and a resume fades in, 1/256 of the full level per frame; a fade that this
+    // render is too short for goes on in the next.
     for (size_t i = 0; i < frames; ++i) {
-        // With ramp 256, frame 0 gets 1/256 of the change and frame 255 all of it; the frames
-        // after that stay at the target.
-        const float t = i < ramp ? float(i + 1) / float(ramp) : 1.0f;
-        const float level = masterFrom + (masterTarget - masterFrom) * t;
+        const float level = state.master.next();
         out[i * 2] = toSample(state.mix[i * 2] * level);
         out[i * 2 + 1] = toSample(state.mix[i * 2 + 1] * level);
     }
-    state.master = masterTarget;
 }
 
 } // namespace swf
